Two refusal cases for ReadElement do not test the rule they name. The length with a leading zero has no contents behind it, and the high tag number with a leading zero digit encodes a number too low for the high form. A reader that ignores either leading zero would still pass. Make both inputs faulty in that one respect, and hold nearby valid and overlong forms at the limits: tag 31, a two-byte length and the long form for 127. A failing refusal should also say which fault was accepted, because several inputs share a size.

The refusal test for ReadElement is a list of byte strings that must all give a result whose ok() is false. Because only ok() is checked, an input proves something about a rule only if nothing else is wrong with it. Two rows fail that condition, so the rules named in their comments are effectively untested.

The first is 0xC0, 0x82, 0x00, 0x80, described as a leading zero in the length. Its two length bytes give 128, but the input ends right there. Suppose a reader ignores the leading zero: it computes 128, finds no bytes of contents, and refuses the element as truncated. The row passes although the rule is broken. If 128 bytes of 0x55 follow the same header, the input is 132 bytes long and that faulty reader returns an element with 128 bytes of contents, so the expectation fails as it should.

The second is 0x1F, 0x80, 0x01, 0x00, described as a high tag number with a leading zero digit. The digits 0x80 0x01 give tag number 1, which belongs in the low form, so the check behind the neighbouring row 0x1F, 0x05, 0x00 is enough to refuse it. With 0x1F as the last digit, the number becomes 31, which would set all of the low five bits, the mark of the high form, and therefore needs the high form. The only fault left is then the zero digit in front.

A sharper refusal is worth more when its valid counterpart is accepted, since a reader that rejects too much would also satisfy the refusal list. Among the accepted cases, longForm uses one length byte, 0x81, and the only high tag number is 128. I therefore add 0x1F, 0x1F, 0x00, which is universal, primitive, tag 31, with no contents and 3 bytes in full. I also add a header of 0xC0, 0x82, 0x01, 0x00 followed by 256 bytes, which is 260 in full. These show that neither two length bytes nor tag 31 is the reason for a refusal. Both go ahead of longForm, because the comment above it speaks of the last case.

The short form has a limit of its own. The row with 0x81, 0x05 shows that the long form is refused for a small length, but a reader whose comparison is off by one could still accept it for 127. A complete element with 0x81, 0x7F and 127 bytes of contents closes that, and longForm already holds the other side at 128. The header promises that only definite lengths in their shortest form are accepted, so the expectation follows from the documented contract.

The failure text is the other weakness. It prints only the input size, and three of the present rows are 4 bytes long while two are 7, so a failure often leaves several candidates. Printing the bytes would tell them apart, but the reader would still have to match them to a comment, and the two padded inputs would be mostly 0x55. I prefer to turn the existing comments into a pcWhy string beside each input and print that. The description then lives in one place and appears where it is needed.

Not every row can be reduced to a single fault. Five length bytes of 1 declare more than four billion bytes of contents, so that input is also truncated, and supplying the contents in a unit test is not reasonable. I keep that row as it is. The remaining rows keep their bytes too, so the refusals they check today stay in place.

ReadElement itself does not change, so the new expectations have to hold for it as it stands. For the lengths, the header states the rule outright. For the tag digits, the present row already names the leading zero as the fault, and the reader probably has its own check for it, but running the sharpened row is what confirms that. If it were accepted, the fault would be in the reader, and the old input would have been hiding it.

@@ -28,6 +28,9 @@
   // form; hence 128 and 131 in the last case below.
   Bytes longForm = {0xC0, 0x81, 0x80};
   longForm.resize(3 + 128, 0x55);
+  // 256 is the first length that needs two length bytes.
+  Bytes twoLengthBytes = {0xC0, 0x82, 0x01, 0x00};
+  twoLengthBytes.resize(4 + 256, 0x55);
   // 0xE3 is binary 11 1 00011: private class, constructed, tag 3. Its trailing 0xFF lies outside
   // the element, which leaves 3 bytes of contents and 5 in full. In 0xBF the low five bits are all
   // set, so the tag follows in base 128 digits: 0x81 0x00 gives 1 * 128 + 0 = 128.
@@ -36,6 +39,8 @@
       {{0x06, 0x00}, asn1::CLASS_UNIVERSAL, 6, false, 0, 2},
       {{0x46, 0x01, 0x00}, asn1::CLASS_APPLICATION, 6, false, 1, 3},
       {{0xBF, 0x81, 0x00, 0x00}, asn1::CLASS_CONTEXT, 128, true, 0, 4},  // high tag number
+      {{0x1F, 0x1F, 0x00}, asn1::CLASS_UNIVERSAL, 31, false, 0, 3},      // the lowest of them
+      {twoLengthBytes, asn1::CLASS_PRIVATE, 0, false, 256, 260},
       {longForm, asn1::CLASS_PRIVATE, 0, false, 128, 131},
   };
   for (const readCase& c : aCases) {
@@ -53,22 +58,34 @@
 }
 
 TEST(Asn1ReadElement, RefusesWhatIsNotShortestDefiniteForm) {
-  const Bytes aCases[] = {
-      {},                        // nothing
-      {0xC0},                    // no length
-      {0xC0, 0x80},              // indefinite length
-      {0xC0, 0x81, 0x05, 1, 2, 3, 4, 5},  // long form for a short length
-      {0xC0, 0x82, 0x00, 0x80},  // leading zero in the length
-      {0xC0, 0x85, 1, 1, 1, 1, 1},  // more length bytes than a length needs
-      {0xC0, 0x03, 0x01, 0x02},  // contents run past the end
-      {0xC0, 0x82, 0x01},        // length bytes run past the end
-      {0x1F, 0x80, 0x01, 0x00},  // high tag number with a leading zero digit
-      {0x1F, 0x05, 0x00},        // high tag form for a low number
-      {0x1F, 0x81},              // tag runs past the end
-      {0x1F, 0x81, 0x81, 0x81, 0x81, 0x01, 0x00},  // tag number too large
+  struct refusedCase {
+    const char* pcWhy;  // what is wrong with the input
+    Bytes aby;
   };
-  for (const Bytes& aby : aCases) {
-    EXPECT_FALSE(asn1::ReadElement(aby).ok()) << "input of " << aby.size() << " bytes";
+  // The inputs with a leading zero must have no other fault, or they would be refused for that
+  // one: the length 128 is followed by its 128 bytes, and the tag number 31 needs the high form.
+  Bytes leadingZero = {0xC0, 0x82, 0x00, 0x80};
+  leadingZero.resize(4 + 128, 0x55);
+  // 127 is the largest length that the short form holds.
+  Bytes longFor127 = {0xC0, 0x81, 0x7F};
+  longFor127.resize(3 + 127, 0x55);
+  const refusedCase aCases[] = {
+      {"nothing", {}},
+      {"no length", {0xC0}},
+      {"indefinite length", {0xC0, 0x80}},
+      {"long form for a short length", {0xC0, 0x81, 0x05, 1, 2, 3, 4, 5}},
+      {"long form for a length of 127", longFor127},
+      {"leading zero in the length", leadingZero},
+      {"more length bytes than a length needs", {0xC0, 0x85, 1, 1, 1, 1, 1}},
+      {"contents run past the end", {0xC0, 0x03, 0x01, 0x02}},
+      {"length bytes run past the end", {0xC0, 0x82, 0x01}},
+      {"high tag number with a leading zero digit", {0x1F, 0x80, 0x1F, 0x00}},
+      {"high tag form for a low number", {0x1F, 0x05, 0x00}},
+      {"tag runs past the end", {0x1F, 0x81}},
+      {"tag number too large", {0x1F, 0x81, 0x81, 0x81, 0x81, 0x01, 0x00}},
+  };
+  for (const refusedCase& c : aCases) {
+    EXPECT_FALSE(asn1::ReadElement(c.aby).ok()) << c.pcWhy;
   }
 }
 
